The login-order tests mostly use ordinary dates and comfortable ranges, so mistakes at the limits could slip through. For the packed key, please cover the extremes of the year and byte fields, a date and time that was never read, rollover from one unit to the next, and two-digit years above 99. For the sort, cover pairs at both ends of a full table, a table with a count of zero, more single-entry and reversed ranges, and bounds just outside or far outside the entries. Sorting and packing behaviour must stay as it is.

The key and the sort both accept more than a sensible login would supply. PackDateTime takes a 16-bit year and five plain bytes, and SortOtherLogins takes two signed 16-bit bounds for a table whose real entries are 1 to 255. The comments on the present checks already speak of wrapping and of bounds being cut, but most of the inputs stop short of the limits of those types. I want to pin the limits without changing what the program does.

I start with the wrapping of the date word. The present lines take the year one step below 1980 and one step past 2107, so they prove that the word wraps once. A year of 0 is much further away: -1980 * 512 leaves 8800h in a 16-bit word, which makes the key 88000000h. At the other end, 65535 gives 63555 * 512, which leaves 8600h. An implementation that special-cased a single wrap would pass today and fail on these values.

The byte fields deserve the same treatment. With the year at 1980, a month and day of 255 add up to 255 * 32 + 255, which is 20DFh. Hour, minute and second at 255 add up to 530527, and after eight multiples of 65536 are taken off, 185Fh remains. I also want one call with every field at its maximum. The two words then have to come out as A6DFh and 185Fh side by side, which shows that the overflow of the time word does not leak into the date word.

The year 0 is more than a numeric curiosity. DateTime is all zero until it is read, so an unread value handed to the packing function produces exactly that key. Because 8800h has its top bit set, the key is negative and comes before 1980. I considered checking only that it is negative. It is more informative to place it between the end of 2047 and the start of 2048, because the wrapped year part equals that of 2048, while the zero month and day put it just before the first of January.

The check on two-second resolution compares moments inside one minute. It says nothing about the point where a field returns to zero and the next one goes up. The second 59 halves to 29, so 9:05:59 has a lower time word than 9:06:00, and similar comparisons apply for the hour, day, month and year. These are cheap to state, and they would expose a wrong multiplier that a single fixed value might hide.

Hour 16 is the interesting rollover. Its time word is 16 * 2048, which is 8000h, so a low word treated as signed before being combined would disturb the date word. I therefore check both the order against 15:59:59 and the exact key 1A768000h. Seconds beyond 59 also have a defined result: 60 halves to 30 and still comes before the next minute, while 64 halves to 32, which is one whole minute, and so ties with it.

In the signed-order test, the years 2044 and 2079 are each compared with 1980, but not with each other. Reversing the order among negative keys would therefore go unnoticed there. One comparison closes that gap. Next to it I want to cover two-digit years above 99, since FullYear adds 1900 to them: 100 gives 2000, and 207 gives 2107, whose year part is FE00h. The value 208 gives 2108, which wraps onto 1980, and 255 gives 2155, which shares its year part with 2027.

For the sort, the range test uses entries 2 to 4 in a table of five. That shows that both bounds are included, but only far away from the last real index. I add a full table with strictly descending keys and sort just the pair 1 and 2, then just the pair 254 and 255. Connection numbers 2 and 1 must come first, 255 and 254 must come last, and the 251 entries between them must stay where they are. Distinct keys matter here, because the result then does not depend on how ties are ordered.

The test for empty and reversed ranges has a structural weakness. It runs three calls on one table and looks at the order once, so two faulty calls that each swapped the same pair would cancel out and the check would still pass. When it fails, it also does not say which call was at fault. Giving every range a fresh table and a trace with its bounds solves both problems. The three present ranges stay in the set, and the expected order stays ABC.

With that structure it costs little to include more ranges. I add single entries at positions 2 and 3, the neighbouring reversed range 3 to 2, the wide reversed range 255 to 1, and the ranges 1 to 0 and -5 to 0, which contain no numbered entry. Index 0 receives the lowest key and its own letter, so that any move involving it becomes visible. I leave out ranges that lie wholly above 255 or wholly below 0, because the present checks do not settle how those are handled, and that would first have to be confirmed in the implementation.

A count of zero is a separate case, because it is what a user without other logins would probably have. SortAll then passes the bounds 1 and 0. A table of defaults would make a weak test, since moving identical entries changes nothing. I therefore leave two entries with keys 2 and 1 behind and set the count to 0. If the sort touched them, they would change places, so the letters A and B in entries 1 and 2 pin the behaviour.

The test of the cut upper bound sorts 1 to 32767 but then checks only that entry 255 holds key 3. Its own comment says more, namely that the 252 unused entries sort first and that keys 1, 2 and 3 follow. I turn that comment into checks: zeros in entries 1 to 252, then the letters B, C and A. Index 0 must still hold Z and -50 after this second sort as well.

A bound of 32767 does not catch a comparison that is wrong by one, so I also use 0 and 256, each one step outside the entries. Entry 255 starts with key -1 and must end up in entry 1, which proves that the last real entry takes part. Finally, a full table with descending keys gets the bounds INT16_MIN and INT16_MAX. Its keys run from 127 down to -127, so after the sort entry i must carry connection number 256 - i and key i - 128. Index 0 holds INT32_MIN there and must not move.

All the new sort expectations use either distinct keys or ties among identical unused entries. The order of equal keys is delicate, and I do not want to spread assumptions about it. No check becomes weaker: the existing fixed values stay, and the full-table test additionally confirms that the count and the key of index 0 are unchanged. Everything needed is already available through the included headers, so no new include is required.

@@ -63,6 +63,25 @@
   EXPECT_EQ(PackDateTime(1979, 0, 0, 0, 0, 0), static_cast<LoginKey>(0xFE000000));
   // 128 * 512 is 65536, which leaves 0 in a 16-bit word.
   EXPECT_EQ(PackDateTime(2108, 0, 0, 0, 0, 0), static_cast<LoginKey>(0x00000000));
+  // The limits of the year: -1980 * 512 leaves 8800h and 63555 * 512 leaves 8600h.
+  EXPECT_EQ(PackDateTime(0, 0, 0, 0, 0, 0), static_cast<LoginKey>(0x88000000));
+  EXPECT_EQ(PackDateTime(65535, 0, 0, 0, 0, 0), static_cast<LoginKey>(0x86000000));
+  // The limits of the bytes: 255 * 32 + 255 = 20DFh in the date word; 255 * 2048 + 255 * 32 + 127
+  // is 530527, which leaves 185Fh in the time word.
+  EXPECT_EQ(PackDateTime(1980, 255, 255, 0, 0, 0), static_cast<LoginKey>(0x20DF0000));
+  EXPECT_EQ(PackDateTime(1980, 0, 0, 255, 255, 255), static_cast<LoginKey>(0x0000185F));
+  EXPECT_EQ(PackDateTime(65535, 255, 255, 255, 255, 255), static_cast<LoginKey>(0xA6DF185F));
+}
+
+// A DateTime is all zero until it is read, and its year of 0 wraps to the year part of 2048.
+TEST(PackDateTime, UnreadDateTimeHasANegativeKey) {
+  const DateTime unread{};
+  const LoginKey key = PackDateTime(unread.year, unread.month, unread.day, unread.hour,
+                                    unread.minute, unread.second);
+  EXPECT_LT(key, PackDateTime(1980, 1, 1, 0, 0, 0));
+  // Month and day are 0, so the key falls just before the first day of 2048.
+  EXPECT_GT(key, PackDateTime(2047, 12, 31, 23, 59, 59));
+  EXPECT_LT(key, PackDateTime(2048, 1, 1, 0, 0, 0));
 }
 
 TEST(PackDateTime, KeyResolvesTwoSeconds) {
@@ -70,6 +89,21 @@
   // seconds can therefore tie.
   EXPECT_EQ(PackDateTime(1993, 3, 22, 9, 5, 10), PackDateTime(1993, 3, 22, 9, 5, 11));
   EXPECT_LT(PackDateTime(1993, 3, 22, 9, 5, 11), PackDateTime(1993, 3, 22, 9, 5, 12));
+}
+
+// The end of each unit comes before the start of the next, where the lower fields go back.
+TEST(PackDateTime, OrderHoldsWhereAFieldRollsOver) {
+  EXPECT_LT(PackDateTime(1993, 3, 22, 9, 5, 59), PackDateTime(1993, 3, 22, 9, 6, 0));
+  EXPECT_LT(PackDateTime(1993, 3, 22, 9, 59, 59), PackDateTime(1993, 3, 22, 10, 0, 0));
+  EXPECT_LT(PackDateTime(1993, 3, 22, 23, 59, 59), PackDateTime(1993, 3, 23, 0, 0, 0));
+  EXPECT_LT(PackDateTime(1993, 3, 31, 23, 59, 59), PackDateTime(1993, 4, 1, 0, 0, 0));
+  EXPECT_LT(PackDateTime(1993, 12, 31, 23, 59, 59), PackDateTime(1994, 1, 1, 0, 0, 0));
+  // From hour 16 the time word has its top bit set, which is no sign and leaves the date alone.
+  EXPECT_LT(PackDateTime(1993, 3, 22, 15, 59, 59), PackDateTime(1993, 3, 22, 16, 0, 0));
+  EXPECT_EQ(PackDateTime(1993, 3, 22, 16, 0, 0), static_cast<LoginKey>(0x1A768000));
+  // A second of 60 still fits below the next minute; 64 gives 32, which is one whole minute.
+  EXPECT_LT(PackDateTime(1993, 3, 22, 9, 5, 60), PackDateTime(1993, 3, 22, 9, 6, 0));
+  EXPECT_EQ(PackDateTime(1993, 3, 22, 9, 5, 64), PackDateTime(1993, 3, 22, 9, 6, 0));
 }
 
 // Keys are compared as signed numbers. Years 2044 to 2079 have the top bit set and are negative,
@@ -87,6 +121,17 @@
   EXPECT_LT(in2044, in2043);
   EXPECT_LT(in2079, in1980);
   EXPECT_GT(in2043, 0);
+  // Negative keys keep the order of their dates among themselves.
+  EXPECT_LT(in2044, in2079);
+}
+
+TEST(PackDateTime, TwoDigitYearsAbove99) {
+  // 100 is 2000 again, and 207 is 2107, the last year the date word holds.
+  EXPECT_EQ(PackDateTime(FullYear(100), 1, 1, 0, 0, 0), PackDateTime(FullYear(0), 1, 1, 0, 0, 0));
+  EXPECT_EQ(PackDateTime(FullYear(207), 0, 0, 0, 0, 0), static_cast<LoginKey>(0xFE000000));
+  // 208 is 2108 and wraps to 1980; 255 is 2155 and wraps to 2027.
+  EXPECT_EQ(PackDateTime(FullYear(208), 1, 1, 0, 0, 0), PackDateTime(FullYear(80), 1, 1, 0, 0, 0));
+  EXPECT_EQ(PackDateTime(FullYear(255), 1, 1, 0, 0, 0), PackDateTime(FullYear(27), 1, 1, 0, 0, 0));
 }
 
 // The sort is not stable, and the order of equal keys is pinned: two equal entries come out as BA
@@ -146,12 +191,54 @@
   EXPECT_EQ(table.entries[6].key, 0);
 }
 
+TEST(SortOtherLogins, SortsAPairAtEitherEndOfAFullTable) {
+  OtherLoginTable table;
+  table.count = 255;
+  for (std::size_t i = 1; i <= 255; ++i) {
+    table.entries[i].connectionNumber = static_cast<std::uint8_t>(i);
+    table.entries[i].key = 1000 - static_cast<LoginKey>(i);
+  }
+  // The keys descend, so each call swaps the two entries of its range.
+  SortOtherLogins(table, 1, 2);
+  SortOtherLogins(table, 254, 255);
+  EXPECT_EQ(table.entries[1].connectionNumber, 2);
+  EXPECT_EQ(table.entries[2].connectionNumber, 1);
+  for (std::size_t i = 3; i <= 253; ++i) {
+    EXPECT_EQ(table.entries[i].connectionNumber, i);
+  }
+  EXPECT_EQ(table.entries[254].connectionNumber, 255);
+  EXPECT_EQ(table.entries[255].connectionNumber, 254);
+}
+
 TEST(SortOtherLogins, EmptyOrReversedRangeChangesNothing) {
-  OtherLoginTable table = TableOf({3, 1, 2});
-  SortOtherLogins(table, 1, 1);
-  SortOtherLogins(table, 3, 1);
-  SortOtherLogins(table, 0, 0);
-  EXPECT_EQ(Order(table), "ABC");
+  struct Range {
+    std::int16_t l;
+    std::int16_t r;
+  } ranges[] = {
+      {1, 1}, {2, 2}, {3, 3},           // a single entry
+      {3, 1}, {3, 2}, {255, 1},         // reversed
+      {0, 0}, {1, 0}, {-5, 0},          // no numbered entry
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.l) + " to " + std::to_string(range.r));
+    // A fresh table each time, so that one call cannot undo what another did.
+    OtherLoginTable table = TableOf({3, 1, 2});
+    table.entries[0].key = -50;
+    table.entries[0].connectionNumber = 'Z';
+    SortOtherLogins(table, range.l, range.r);
+    EXPECT_EQ(Order(table), "ABC");
+    EXPECT_EQ(table.entries[0].connectionNumber, 'Z');
+  }
+}
+
+TEST(SortOtherLogins, CountOfZeroSortsNothing) {
+  // The two entries left behind are out of order and would change places if they were sorted.
+  OtherLoginTable table = TableOf({2, 1});
+  table.count = 0;
+  SortAll(table);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.entries[1].connectionNumber, 'A');
+  EXPECT_EQ(table.entries[2].connectionNumber, 'B');
 }
 
 TEST(SortOtherLogins, RangeBeyondTheNumberedEntriesIsCut) {
@@ -168,6 +255,26 @@
   // The upper bound is cut to 255. The 252 unused entries with key 0 sort first, which puts keys
   // 1, 2 and 3 in entries 253 to 255.
   EXPECT_EQ(table.entries[255].key, 3);
+  for (std::size_t i = 1; i <= 252; ++i) {
+    EXPECT_EQ(table.entries[i].key, 0) << "entry " << i;
+  }
+  EXPECT_EQ(table.entries[253].connectionNumber, 'B');
+  EXPECT_EQ(table.entries[254].connectionNumber, 'C');
+  EXPECT_EQ(table.entries[255].connectionNumber, 'A');
+  EXPECT_EQ(table.entries[0].connectionNumber, 'Z');
+  EXPECT_EQ(table.entries[0].key, -50);
+}
+
+TEST(SortOtherLogins, BoundsOneStepOutsideAreCut) {
+  OtherLoginTable table = TableOf({3, 1, 2});
+  table.entries[0].key = -50;
+  // The last entry takes part and has the lowest key of entries 1 to 255, so it moves to entry 1.
+  table.entries[255].key = -1;
+  SortOtherLogins(table, 0, 256);
+  EXPECT_EQ(table.entries[0].key, -50);
+  EXPECT_EQ(table.entries[1].key, -1);
+  EXPECT_EQ(table.entries[2].key, 0);
+  EXPECT_EQ(table.entries[255].key, 3);
 }
 
 TEST(SortOtherLogins, FullTableKeepsEveryEntryWhole) {
@@ -194,6 +301,24 @@
     }
   }
   EXPECT_EQ(table.entries[0].connectionNumber, 0);
+  EXPECT_EQ(table.entries[0].key, 0);
+  EXPECT_EQ(table.count, 255);
+}
+
+TEST(SortOtherLogins, WidestBoundsReverseADescendingFullTable) {
+  OtherLoginTable table;
+  table.count = 255;
+  table.entries[0].key = INT32_MIN;
+  for (std::size_t i = 1; i <= 255; ++i) {
+    table.entries[i].connectionNumber = static_cast<std::uint8_t>(i);
+    table.entries[i].key = 128 - static_cast<LoginKey>(i);  // 127 down to -127
+  }
+  SortOtherLogins(table, INT16_MIN, INT16_MAX);
+  for (std::size_t i = 1; i <= 255; ++i) {
+    EXPECT_EQ(table.entries[i].connectionNumber, 256 - i) << "entry " << i;
+    EXPECT_EQ(table.entries[i].key, static_cast<LoginKey>(i) - 128) << "entry " << i;
+  }
+  EXPECT_EQ(table.entries[0].key, INT32_MIN);
 }
 
 }  // namespace
